On a Windows with a working WinHelp viewer, Help is handed to WinHelp even when the .hlp file was never installed. The person then gets the viewer's complaint about a missing file, although the web page with the same help may lie beside the saver. Help should go to WinHelp only if the .hlp file is beside the saver or in the Windows folder, preferring the copy beside the saver, and otherwise open the web page. When neither opens, the message box should give the actual reason for each instead of always blaming a missing viewer and a missing page.

showSheetHelp decides between the two forms of the help by asking only whether a viewer is there. If winHelpViewerInstalled returns true, it calls WinHelpA with the bare name in helpFile and HELP_FINDER, and a nonzero result ends the function with true. Nothing in that condition asks whether the .hlp file exists. WinHelpA passes the request on to the viewer program, and its result says that the request was taken, not that the file was found. A missing file is therefore reported by the viewer itself, after showSheetHelp has already counted the call as a success and skipped the web page.

That combination is easy to reach. The comment above htmlHelpPath says that the release's zip and the setup both put the web page beside the saver, while the help file belongs in the Windows folder. Someone who only unpacks the zip on an older Windows probably has the viewer and the page but no .hlp file in the Windows folder. This is exactly the case the web page should cover, and today it is not reached.

The lookup I need already exists in htmlHelpPath: it tries the program's folder, then the Windows folder, and returns an empty string when the file is in neither. I make it take the file name, call it installedPath, and use it for both files. SearchPathA would be the other candidate, but it also looks in the current directory and along PATH, which is wider than the places the comment names for these files. One rule for both files is also easier to explain in the message.

I pass the path that was found to WinHelpA rather than the bare name. If I checked one place and let the viewer search for the name by its own rules, the two could disagree, especially for a copy beside the saver, where the viewer has no particular reason to look. With the full path, the file that was checked is the file that opens. It also means that a copy beside the saver wins over one in the Windows folder, which is sensible because it most likely belongs to the same release. The cost is that a .hlp file known to the viewer only through some other folder no longer counts, and the web page is used instead. Given where the comment says the file goes, I accept that.

The message box needs attention for the same reason. Its text is fixed: no WinHelp viewer, and no page beside the saver. It is already wrong when the page exists but openInBrowser returns false, and once a missing .hlp file can lead there, it would also be wrong about the viewer. So helpFailure builds the text from what was found: whether there is a viewer, the path of the .hlp file, and the path of the page. When the viewer and the page are both missing, the sentence comes out word for word as it is today.

Take a Windows folder C:\WINDOWS with a working viewer and no .hlp file, and a saver in C:\Saver with the page beside it. At present WinHelpA is called with the bare name, the viewer complains, and showSheetHelp returns true. With the change, help is empty, WinHelpA is not called, and page is the path in C:\Saver, which goes to openInBrowser together with the topic.

Now take a system without a working viewer where the page is present but no browser can be started. Today the box claims that the page is not beside the screen saver, which is false. Afterwards it says that this Windows has no WinHelp viewer and that the page could not be opened in a browser. The return value is false in both versions, and the configuration sheet ignores it anyway, so the box is the only thing the person learns from.

A test should pin down the choice with a viewer present: the .hlp file beside the saver, only in the Windows folder, and in neither. It should also check the texts of helpFailure for a missing viewer, a missing .hlp file and a WinHelpA call that fails, each with and without a page. The comment at the top of the file speaks only of the viewer as the condition, so it has to mention the installed file too.

@@ -1,6 +1,7 @@
-// The help of the configuration: the Windows help file where the system has
-// a working WinHelp viewer, otherwise the same help as a web page in the
-// person's browser, at the topic of the page where Help was asked for.
+// The help of the configuration: the Windows help file where it is installed
+// and the system has a working WinHelp viewer, otherwise the same help as a
+// web page in the person's browser, at the topic of the page where Help was
+// asked for.
 
 #include "settings/win32/sheet_help.h"
 
@@ -73,13 +74,14 @@
     return fileExists(viewer) && fileDescription(viewer).find("Stub") == std::string::npos;
 }
 
-// Beside the saver first, as the release's zip and the setup put it, then
-// in the Windows folder beside the help file.
-std::string htmlHelpPath()
+// Where a file of the help is installed: beside the saver first, as the
+// release's zip and the setup put the web page, then in the Windows folder,
+// the place of the help file. Empty when it is in neither.
+std::string installedPath(const std::string& name)
 {
     for (const std::string& folder : {programFolder(), windowsFolder()}) {
-        if (!folder.empty() && fileExists(folder + "\\" + htmlHelpFile))
-            return folder + "\\" + htmlHelpFile;
+        if (!folder.empty() && fileExists(folder + "\\" + name))
+            return folder + "\\" + name;
     }
     return std::string();
 }
@@ -166,18 +168,37 @@
     return launched(ShellExecuteA(owner, "open", page.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
 }
 
+// What to tell the person when neither form of the help could be opened,
+// from what was found: the viewer, the help file and the web page.
+std::string helpFailure(bool viewer, const std::string& help, const std::string& page)
+{
+    std::string text = "The help could not be opened: ";
+    if (!viewer)
+        text += "this Windows has no WinHelp viewer";
+    else if (help.empty())
+        text += std::string(helpFile) + " is not installed";
+    else
+        text += "WinHelp did not start";
+    text += std::string(", and ") + htmlHelpFile;
+    text += page.empty() ? " is not beside the screen saver." : " could not be opened in a browser.";
+    return text;
+}
+
 }  // namespace
 
 bool showSheetHelp(HWND owner, const char* topic)
 {
-    if (winHelpViewerInstalled() && WinHelpA(owner, helpFile, HELP_FINDER, 0))
+    // WinHelp reports success even for a help file its viewer cannot find,
+    // so the file is looked for first.
+    const bool viewer = winHelpViewerInstalled();
+    const std::string help = installedPath(helpFile);
+    if (viewer && !help.empty() && WinHelpA(owner, help.c_str(), HELP_FINDER, 0))
         return true;
-    std::string page = htmlHelpPath();
+    const std::string page = installedPath(htmlHelpFile);
     if (!page.empty() && openInBrowser(owner, page, topic))
         return true;
     MessageBoxA(owner,
-                "The help could not be opened: this Windows has no WinHelp viewer, and "
-                "tovrine-help.html is not beside the screen saver.",
+                helpFailure(viewer, help, page).c_str(),
                 "Tovrine", MB_OK | MB_ICONINFORMATION);
     return false;
 }
